The key name lists are destroyed during program exit, although KeyNameTable promises a reference that stays valid until the program ends. Keep the lists from KeyNameTable and MoreKeyNames readable through shutdown, so that code running late in exit does not read a dead list.

KeyNameTable and MoreKeyNames each hold their names in a function-local static QStringList and return a reference to it. The comment before KeyNameTable's return says that the reference stays valid until the program ends and that callers may keep it. That is not quite true. C++ destroys static objects during exit, in the reverse order of their construction, and each list is constructed only on the first call. A static object whose constructor finished before that call is therefore destroyed after the list, and its destructor can still read the names. Calling the function again does not help, because the static counts as initialised and the same dead object comes back.

Take a static object that is constructed at startup, before anyone asks for the names, and whose destructor evaluates KeyNameTable().contains("Tab"). Today that reads a destroyed QStringList, which is undefined behaviour: it may crash, give a wrong answer or happen to work. With a list that is never destroyed, the result is true. MoreKeyNames().contains("R") has the same problem and gets the same cure. I know of no caller that does this during exit; the uses I know of are ordinary loops and lookups, so this is about keeping a documented promise.

I make each static a reference to a list allocated with new and never deleted. The initialisation still happens once and is still safe when the first calls come at the same time, and both signatures stay as they are. Returning the list by value would not help, since the copy would be taken from the same dead static. The cost is one small allocation per list that lasts until the process ends. It stays reachable through the static reference, so leak checkers should not count it as lost.

The names, their order and their indexes do not change, so loops and index lookups get what they get today. The comments have to say that the lists are deliberately never deleted, or someone may later tidy the allocation away. A test for this needs a small program of its own: a static object constructed before the first call, whose destructor looks up one name from each list and reports a failure through the exit status. It is best run with an address checker, because reading a dead list can appear to work.

@@ -3,7 +3,7 @@
 
 namespace parlomatic {
 
-// Builds the list once, on the first call, as a function-local static, which C++ initialises
+// Builds the list once, on the first call, to initialise a function-local static, which C++ does
 // exactly once even when the first calls come at the same time. A key's index is its position
 // here: the groups below hold 17 + 10 + 12 + 8 + 22 + 10 + 7 names, which add up to keyNameCount,
 // 86, so the last index is 85.
@@ -11,7 +11,11 @@
     // The group comments give each group's index range. Inserting, removing or reordering a name
     // shifts the index of every name after it, so the ranges, keyNameCount and any stored index
     // must change together. The letter group holds 26 - 4 = 22 names, so it spans 47 to 68.
-    static const QStringList names{
+    //
+    // The static is a reference to a list on the heap that is deliberately never deleted. A static
+    // list object would be destroyed during exit, while destructors of other statics may still
+    // read the names. The list stays reachable through the reference, so it is not a lost block.
+    static const QStringList& names = *new QStringList{
         // 0-16
         QStringLiteral("LeftMouse"),
         QStringLiteral("RightMouse"),
@@ -106,8 +110,8 @@
         QStringLiteral("MouseWheelDown"),
         QStringLiteral("MouseWheelUp"),
     };
-    // The reference stays valid until the program ends, so callers may keep it instead of copying
-    // the list.
+    // The list is never destroyed, so the reference stays valid until the program ends, also in
+    // destructors that run during exit. Callers may keep it instead of copying the list.
     return names;
 }
 
@@ -115,8 +119,9 @@
 // keys. The four letters left out of KeyNameTable are items 2 to 5 here.
 const QStringList& MoreKeyNames() {
     // Three names per source line is only layout. This list has no group comments or index ranges,
-    // and like KeyNameTable it is built once, on the first call.
-    static const QStringList names{
+    // and like KeyNameTable it is built once, on the first call, and deliberately never deleted,
+    // so that it can still be read during exit.
+    static const QStringList& names = *new QStringList{
         QStringLiteral("Backspace"),   QStringLiteral("Tilde"),    QStringLiteral("R"),
         QStringLiteral("Y"),           QStringLiteral("I"),        QStringLiteral("P"),
         QStringLiteral("SingleQuote"), QStringLiteral("Comma"),    QStringLiteral("Period"),
